The radio weekday test checks that Cancel leaves the parameter, the table and the report as they were, and that after saving and reading back the table has the same cells and the pane shows the same lines. The tests for radio places, radio sources and television days never press Cancel, and after reading back they do not reopen the pane or compare the table's cells with those before saving. Hold places, sources and television days to the same Cancel and read-back checks as the weekdays, so that a fault in one of those panes cannot pass unnoticed. Keep the weekday checks at least as strict.

Two promises are checked properly for one parameter class and barely or not at all for the other three. The first is that Cancel discards whatever the user did in the pane. The second is that a saved report comes back with the same lines, the same cells and a pane that shows those lines. The weekday test spells out both. The places and sources loop and the television test go from OpenWindow directly into an Edit that is accepted, and after Reopen they compare only the Describe text and the expected figures.

The cause is simply how the weekday checks are written. They sit inline in one test and name TMURParRadioDays in each step, so a test for another class can only get them by copying some twenty lines. The places and sources loop makes it worse, because it picks its class at run time and repeats a conditional with two static_casts wherever it needs the parameter.

The gap matters because the weekday, places, sources and television parameters are separate classes, and at least the two day parameters have pane classes of their own. The base pane probably does most of the work, but each class still has its own part in filling the tree and in reading and writing its elements. A weekday test that passes therefore says little about whether a television pane leaves its parameter alone on Cancel.

I want two fixture helpers that hold the weekday sequence. ExpectCancelKeeps records the Describe text and the cells, runs the given work in the pane, leaves by CancelButton, and then requires the same description, the same cells and an unmodified window. ExpectReadBack saves and reopens, compares the description with the one the test built, compares the cells with those before saving, and then uses ExpectCancelKeeps to open the pane, check its lines and delete one.

Both helpers need the parameter more than once, and a plain reference is not safe for that. Reopen destroys the window and reads the report into a new one, so a reference taken earlier refers to an object that no longer exists. For this reason the helpers take a function that looks the parameter up when called, under the alias TParOf. The weekday test already looks the parameter up again after its Cancel, so this keeps its habit.

A template on the parameter class is the obvious alternative, since Par is one. It suits the weekdays and television, but the places and sources loop chooses between two classes from c.Sources, so it would need a branch around each call. With a function the choice is written once as a lambda, and the three repeated conditionals collapse into par(). Copying the inline blocks into the other tests is the other option, and it would leave three versions of one sequence to keep in step.

Take the television test. It builds the parameter from the single key fri and opens the window. Under the present lines the next thing is an Edit that is accepted, so a pane that wrote its lines into the parameter on Cancel would still pass. Under the new lines the Cancel pass adds the weekdays, which gives two lines in the tree, deletes the first, which leaves one, and cancels. If the parameter then described the weekdays instead of Friday, the comparison with the earlier description would fail.

Places and sources get the same shape with All_RadioButton. The parameter starts with the one line from key[1], adding everything gives two lines, and deleting the first leaves one. I avoid Clear_Button here, because the weekday test has to answer a question when it presses Clear, and a scripted answer would be noise in a test that is not about that question. The weekday test keeps its Clear, so its Cancel pass still covers emptying the parameter and starting again from the weekdays.

The indicator needs care after reading back. ExpectFigures goes through the radio indicators, and the weekday test already calls ShowIndicator with "Share of listening" after Reopen before it compares cells. ExpectReadBack does the same when it is given an indicator name, so the radio cells are compared on the layer that the weekday test uses today. The television test has no radio indicator to select, so it passes no name and the cells are compared as Reopen leaves them.

I pass the built description into ExpectReadBack instead of computing it inside. The places test takes its description before ExpectFigures runs, and the weekday and television tests write theirs out as literals. Describing the parameter only at the start of the helper would compare the reopened report with a later state than today, which is slightly weaker than the present check.

The cell comparison is worth having beside ExpectFigures. It compares the whole table before saving with the whole table after reading, as the strings that Cells produces. Two empty vectors would be equal as well, so the helper first requires that the table has cells. That can only make the check stricter, because the figures have just been checked on the same table.

The weekday test loses nothing by moving to the helpers. Its tree count of five after reading back becomes the number of sub-parameters of the reopened parameter, and the description must already equal a literal with five lines. The count after the deletion is one less, which is four as before. It also gains a check that the cells survive the second Cancel, where today only the description and the modified flag are compared.

The rest of the flow has to stay put. The Cancel pass for the other classes comes before the existing Edit, and since Cancel restores the parameter, the accepted pass starts from the same single line and its positions in the tree still hold. After ExpectReadBack each test still checks its figures against the direct calculation, so the read-back table is compared with both the earlier cells and independent numbers.

What these tests should pin down for each of the four parameters is the same: after Cancel the description, the cells and the modified flag are unchanged, and after reading back the description, the cells and the lines in the pane are the ones that were built. One point I take from the weekday test and still have to confirm by running is that the television table gives identical cell text when it is calculated again after reading back. The same comparison already stands for the radio table, so I expect it to hold.

@@ -395,6 +395,47 @@
         }
     }
 
+    // ---- the checks every parameter goes through ----
+
+    // Looks the parameter up in the window's report: reading the report back makes a new one.
+    using TParOf = std::function<TMURParMulti&()>;
+
+    // Works the parameter's pane and leaves the dialog by Cancel: the parameter, the table and
+    // the report stay as they were.
+    void ExpectCancelKeeps(const TParOf& par,
+                           const std::function<void(TMURParMultiSelPane_Pane&)>& work)
+    {
+        const std::string before = Describe(par());
+        const std::vector<std::string> cells = Cells(Table());
+        Edit(par(), work, "CancelButton");
+        EXPECT_EQ(Describe(par()), before);
+        EXPECT_EQ(Cells(Table()), cells);
+        EXPECT_FALSE(Window->GetModified());
+    }
+
+    // The report saved and read back: the parameter has the lines built, in their order, the
+    // table the cells it has now (with the radio indicator's layer shown again when one is
+    // named), and the pane shows the lines; one deleted there and Cancel change nothing.
+    void ExpectReadBack(const TParOf& par, const std::string& built,
+                        const std::string& indicator = {})
+    {
+        const std::vector<std::string> cells = Cells(Table());
+        EXPECT_FALSE(cells.empty());
+        Reopen();
+        EXPECT_EQ(Describe(par()), built);
+        if (!indicator.empty())
+            ShowIndicator(indicator);
+        EXPECT_EQ(Cells(Table()), cells);
+        const int lines = par().SubPars().Count();
+        ExpectCancelKeeps(par, [&](TMURParMultiSelPane_Pane& pane) {
+            EXPECT_EQ(Describe(pane.GetParMulti()), built);
+            EXPECT_EQ(pane.SubPar_TreeView->topLevelItemCount(), lines);
+            SelectNode(pane, 0);
+            DeleteKey(pane);
+            EXPECT_EQ(pane.SubPar_TreeView->topLevelItemCount(), lines - 1);
+        });
+    }
+
     std::vector<TResp> Resp;
 };
 
@@ -411,30 +452,23 @@
         Build(TMURWizRadioDays::MetaClass(), {{Wave1}, {}, {Stations}, {List("mon, sun")}, {Inds}}),
         nullptr);
     OpenWindow("multisel.wrp");
-    TMURParRadioDays& days = Par<TMURParRadioDays>();
-    const std::string before = Describe(days);
-    const std::vector<std::string> cellsBefore = Cells(Table());
+    const TParOf days = [this]() -> TMURParMulti& { return Par<TMURParRadioDays>(); };
+    const std::string before = Describe(days());
 
     // Cancel after changes: the parameter, the table and the report as they were.
     Prompt.Answer(QORIdYes, "Clear current choice?");
-    Edit(
-        days,
-        [](TMURParMultiSelPane_Pane& pane) {
-            auto& p = dynamic_cast<TMURParPaneRadioDaysPane&>(pane);
-            Press(p.Clear_Button);
-            EXPECT_EQ(p.GetParMulti().SubPars().Count(), 0);
-            Choose(p.Weekdays_RadioButton);
-            Add(p);
-            EXPECT_EQ(Tree(p), "Weekdays[Monday,Tuesday,Wednesday,Thursday,Friday]");
-        },
-        "CancelButton");
-    EXPECT_EQ(Describe(Par<TMURParRadioDays>()), before);
-    EXPECT_EQ(Cells(Table()), cellsBefore);
-    EXPECT_FALSE(Window->GetModified());
+    ExpectCancelKeeps(days, [](TMURParMultiSelPane_Pane& pane) {
+        auto& p = dynamic_cast<TMURParPaneRadioDaysPane&>(pane);
+        Press(p.Clear_Button);
+        EXPECT_EQ(p.GetParMulti().SubPars().Count(), 0);
+        Choose(p.Weekdays_RadioButton);
+        Add(p);
+        EXPECT_EQ(Tree(p), "Weekdays[Monday,Tuesday,Wednesday,Thursday,Friday]");
+    });
 
     const std::string name = "<long>";
     Prompt.Answer(QORIdNo, "Clear current choice?");
-    Edit(days, [&](TMURParMultiSelPane_Pane& pane) {
+    Edit(days(), [&](TMURParMultiSelPane_Pane& pane) {
         auto& p = dynamic_cast<TMURParPaneRadioDaysPane&>(pane);
         EXPECT_EQ(Tree(p), "Selected days (2): Monday, Sunday[Monday,Sunday]");
         // Clear asked and refused: nothing goes.
@@ -495,26 +529,7 @@
         {"Sunday", {{7}, {}, {}}},  {"Tuesday", {{2}, {}, {}}}, {"Friday", {{5}, {}, {}}},
         {"Thursday", {{4}, {}, {}}}};
     ExpectFigures(columns);
-    const std::vector<std::string> calculated = Cells(Table());
-
-    // Saved and read back: the same lines in the same order, the same figures, and the pane
-    // shows them again.
-    Reopen();
-    EXPECT_EQ(Describe(Par<TMURParRadioDays>()), built);
-    ShowIndicator("Share of listening");
-    EXPECT_EQ(Cells(Table()), calculated);
-    Edit(
-        Par<TMURParRadioDays>(),
-        [&](TMURParMultiSelPane_Pane& pane) {
-            EXPECT_EQ(Describe(pane.GetParMulti()), built);
-            EXPECT_EQ(pane.SubPar_TreeView->topLevelItemCount(), 5);
-            SelectNode(pane, 0);
-            DeleteKey(pane);
-            EXPECT_EQ(pane.SubPar_TreeView->topLevelItemCount(), 4);
-        },
-        "CancelButton");
-    EXPECT_EQ(Describe(Par<TMURParRadioDays>()), built);
-    EXPECT_FALSE(Window->GetModified());
+    ExpectReadBack(days, built, "Share of listening");
     ExpectFigures(columns);
 }
 
@@ -561,9 +576,21 @@
         delete Window.data();
         ASSERT_NE(Build(*c.Class, {{Wave1}, {}, {Stations}, {List(key[1])}, {Inds}}), nullptr);
         OpenWindow("multisel.wrp");
-        TMURParMulti& par = c.Sources ? static_cast<TMURParMulti&>(Par<TMURParRadioSources>())
-                                      : static_cast<TMURParMulti&>(Par<TMURParRadioPlaces>());
-        Edit(par, [&](TMURParMultiSelPane_Pane& p) {
+        const TParOf par = [&]() -> TMURParMulti& {
+            if (c.Sources)
+                return Par<TMURParRadioSources>();
+            return Par<TMURParRadioPlaces>();
+        };
+        // Cancel after everything was added and the first line deleted.
+        ExpectCancelKeeps(par, [](TMURParMultiSelPane_Pane& p) {
+            Choose(p.All_RadioButton);
+            Add(p);
+            EXPECT_EQ(p.SubPar_TreeView->topLevelItemCount(), 2);
+            SelectNode(p, 0);
+            DeleteKey(p);
+            EXPECT_EQ(p.SubPar_TreeView->topLevelItemCount(), 1);
+        });
+        Edit(par(), [&](TMURParMultiSelPane_Pane& p) {
             Choose(p.All_RadioButton);
             Add(p);
             Trigger(p.Grouped_Action);
@@ -586,9 +613,7 @@
             DeleteKey(p);
         });
         EXPECT_TRUE(Window->GetModified());
-        const TMURParMulti& edited = c.Sources
-                                         ? static_cast<TMURParMulti&>(Par<TMURParRadioSources>())
-                                         : static_cast<TMURParMulti&>(Par<TMURParRadioPlaces>());
+        const TMURParMulti& edited = par();
         const std::string built = Describe(edited);
         ASSERT_EQ(edited.SubPars().Count(), 3) << built;
         EXPECT_EQ(edited.SubPars().GetSubPar(1)->GetName(), c.All);
@@ -604,10 +629,7 @@
                    {c.Captions[0], cond({0})},
                    {c.Captions[3], cond({3})}};
         ExpectFigures(columns);
-        Reopen();
-        EXPECT_EQ(Describe(c.Sources ? static_cast<TMURParMulti&>(Par<TMURParRadioSources>())
-                                     : static_cast<TMURParMulti&>(Par<TMURParRadioPlaces>())),
-                  built);
+        ExpectReadBack(par, built, "Share of listening");
         ExpectFigures(columns);
     }
 }
@@ -621,7 +643,18 @@
                     {{Wave1}, {}, {List("tv1, tv2")}, {List("fri")}, {List("rch")}}),
               nullptr);
     OpenWindow("multisel.wrp");
-    Edit(Par<TMURParTVDays>(), [](TMURParMultiSelPane_Pane& pane) {
+    const TParOf days = [this]() -> TMURParMulti& { return Par<TMURParTVDays>(); };
+    // Cancel after the weekdays were added and the first line deleted.
+    ExpectCancelKeeps(days, [](TMURParMultiSelPane_Pane& pane) {
+        auto& p = dynamic_cast<TMURParPaneTVDaysPane&>(pane);
+        Choose(p.Weekdays_RadioButton);
+        Add(p);
+        EXPECT_EQ(p.SubPar_TreeView->topLevelItemCount(), 2);
+        SelectNode(p, 0);
+        DeleteKey(p);
+        EXPECT_EQ(p.SubPar_TreeView->topLevelItemCount(), 1);
+    });
+    Edit(days(), [](TMURParMultiSelPane_Pane& pane) {
         auto& p = dynamic_cast<TMURParPaneTVDaysPane&>(pane);
         Choose(p.Weekdays_RadioButton);
         Add(p);
@@ -702,8 +735,7 @@
         EXPECT_EQ(cells, 2 * static_cast<int>(columns.size())) << DumpTable(t);
     };
     expectFigures();
-    Reopen();
-    EXPECT_EQ(Describe(Par<TMURParTVDays>()), built);
+    ExpectReadBack(days, built);
     expectFigures();
 }
 
